When the fake daemon is given a delay for connects and disconnects, its tunnel history comes out wrong. A delayed connect counts as up only from the next request that reads the state, so connection time, traffic and log times are too late. A restart loses changes that were already due. A request acted on at once can be undone later by an earlier delayed one. If the wall clock is set back, the connection time wraps to a huge number. Changes should count from their due moment and in the order received, so client tests can trust status and logs.

The delay works through a queue. `move_tunnel` pushes a `Move` with a due time on the steady clock, and `act_on_due` applies whatever is due the next time something reads the state. No timer runs in between. That is fine for a model, but the moment a move is applied then depends on when somebody next asks, and that is not the moment the delay describes.

The cause is in `act_on_due`. It compares `moves_.front().due` with the present and calls `move_tunnel_now(moves_.front().up)`, which drops the due time. `move_tunnel_now` sets `connected_since_` from `std::chrono::system_clock::now()`, so the tunnel starts its life when it is found due. The duration, the traffic totals and the handshake figures in the connected status are computed from `connected_since_`, so the error spreads to all of them.

Take a delay of 2000 ms, a Connect at Unix time 1000 and the next GetStatus at 1062. The tunnel ought to be up since 1002. Today `connected_at` is 1062, `connection_duration_secs` is 0, `tx_bytes` is 148 and `rx_bytes` is 92. With the due time respected, `connected_at` is 1002, the duration is 60, `tx_bytes` is 6000148 and `rx_bytes` is 60000092. `last_handshake` becomes 1002 instead of 1062, and `handshake_count` is 1 either way.

The due time sits on the steady clock, and for good reason: a change to the wall clock must not shift a delay. The status and the log need wall-clock times, so I need a conversion. I read both clocks once at the start of the drain and count back from the present: the wall time of a move is the wall time now minus how long ago it fell due. Storing a wall-clock due time beside the steady one would also work, but it would need another field in `Move`, and it would go stale if the wall clock were changed during the wait.

`move_tunnel_now` takes just a direction, and the class declaration should stay as it is, so I leave its signature alone. `act_on_due` can correct the time afterwards. `move_tunnel_now` logs exactly when it changes something, so comparing `log_generation_` before and after the call shows whether the move had an effect. If it did, the newest log line belongs to that move and gets its timestamp, and `connected_since_` gets the same moment if the tunnel is now up. If it did not, nothing may be touched. A second Connect while the tunnel is up must not reset the start time.

Because `act_on_due` now relies on that log line, the comment in `move_tunnel_now` has to say so. Otherwise someone could silence the line later and break the dating without noticing.

The second problem is order. `move_tunnel` acts at once when the delay is zero, without looking at `moves_`. Suppose a Connect arrives with a delay of 5000 ms, the delay is then set to zero, and a Disconnect arrives one second later. Today the Disconnect finds the tunnel down and does nothing, and four seconds later the queued Connect brings the tunnel up and leaves it up, although the last request was to disconnect. The delay is documented as acting on each request in turn as received, so this is a fault.

There are two ways to keep the order. The new request could wait behind the queued ones, but then a zero delay would no longer act at once, which is its whole meaning. I prefer to apply the waiting moves first and then the new one, all immediately. In the example the tunnel goes up and straight down again, the queue is empty, and nothing happens four seconds later. The state straight after a request with zero delay is the same as today, so a client that checks it then sees no difference. The earlier move does land sooner than its own delay said, but something has to give, and order matters more.

A shorter but non-zero delay already waits its turn, because the drain stops at the first move that is not due. Its recorded due time would be earlier than that of the move ahead of it, though. That was harmless while due times were only compared, but now they date events, and a disconnect could be logged before the connect it follows. So I raise the due time to that of the last waiting move when that one is later. A Connect due at second 5 followed by a Disconnect that would be due at second 2 gives both second 5.

`restart` clears `moves_` without looking at it. A connect that fell due a minute ago but was never read vanishes, and the log goes straight to "daemon restarted" as if the tunnel had never been up. Calling `act_on_due` first records what had already happened. Moves still in the future are dropped as before, and the tunnel is down afterwards in both cases.

The last piece is the arithmetic in `status`. It subtracts two unsigned second counts, so if the wall clock is set back 10 seconds below the start, the difference wraps to just under 2 to the 64th, and the traffic and handshake numbers derived from it are nonsense. I report 0 seconds until the clock passes the start again. `connected_at` can then lie ahead of the present for a while, which is what the clock really says, and I don't want to invent another start time. Keeping a steady start time as well would avoid this entirely, but it needs another member.

I also want the status figures to depend on two explicit moments, the start and the present, instead of reading the clock in the middle. I therefore move the calculation into a free function that takes the endpoint, the start and the present, and `status` just supplies them. The formulas stay as they are: 250 seconds still gives a last handshake 10 seconds ago, 3 handshakes, 25000148 bytes sent and 250000092 received.

An unset delay still returns early from `move_tunnel`, and a zero delay with an empty queue still acts and dates the change at the present. Answers to the requests themselves do not change. What a caller can notice is an earlier `connected_at` and the figures that follow from it, earlier timestamps on delayed tunnel lines, additional tunnel lines before a restart or when a zero delay overtakes a queue, and sane numbers after a clock change.

Tests should use a short delay and a noticeably longer pause before the first GetStatus, then check that `connected_at` lies near the due moment and that the "tunnel up" timestamp agrees with it. Others should cover a queued Connect followed by a zero-delay Disconnect, reading the state again after the original due time, and a restart after an unread due Connect, where "tunnel up" must come before "daemon restarted". A redundant delayed Connect should leave `connected_at` unchanged. Setting the wall clock back is awkward to test through the model, so I would check that case by reading the subtraction.

@@ -3,14 +3,18 @@
  * the configuration, key pair, DNS filters, local network and crash reporting switches, a bounded
  * log, and whether the tunnel is up. Connect and Disconnect answer at once but move the tunnel by
  * act_after_: not at all when it is unset, at once when zero, otherwise through a timed queue.
- * act_on_due drains that queue before handle or describe reads the state. Status traffic is
- * computed from the time connected, not counted.
+ * act_on_due drains that queue before handle or describe reads the state and before a restart
+ * empties it. A queued move counts from the moment it fell due, not from the request that found
+ * it due: the time connected and the log line both carry that moment. Moves keep the order
+ * received, also when the delay changes between them. Status traffic is computed from the time
+ * connected, not counted.
  */
 #include "tools/fake-daemon/tunnel_model.hpp"
 
 #include "common/util/base64.hpp"
 #include "tools/fake-daemon/command_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <memory>
@@ -35,6 +39,28 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
+
+// Whole seconds from `since` to `now`, each cut to whole seconds first. The wall clock can be set
+// back while the tunnel is up; the result is then 0 until the clock passes `since` again.
+std::uint64_t seconds_between(std::chrono::system_clock::time_point since,
+                              std::chrono::system_clock::time_point now) {
+    const auto from = unix_seconds(since);
+    const auto to = unix_seconds(now);
+    return to > from ? to - from : 0;
+}
+
+// The present on both clocks. Moves fall due on the steady clock, while the log and the status
+// give wall-clock times, so a due time has to be carried from one clock to the other.
+struct Clocks {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    // The wall-clock time of a moment on the steady clock, counted back from the present. A wall
+    // clock changed in the meantime is taken as it stands now.
+    std::chrono::system_clock::time_point wall_at(std::chrono::steady_clock::time_point at) const {
+        return wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(steady - at);
+    }
+};
 
 // A real X25519 key pair, base64 as tunnel keys are written.
 std::optional<ResponseData::Keypair> generate_keypair() {
@@ -57,6 +83,31 @@
     return ResponseData::Keypair{base64_encode(private_key), base64_encode(public_key)};
 }
 
+// The status at `now` of a tunnel that has been up since `since`. Traffic grows with the time
+// connected: 100 kB/s up, 1 MB/s down.
+DaemonStatus connected_status(const SocketAddress& endpoint,
+                              std::chrono::system_clock::time_point since,
+                              std::chrono::system_clock::time_point now) {
+    const auto seconds = seconds_between(since, now);
+    DaemonStatus status;
+    status.state = {ConnectionState::Connected{}};
+    status.connected_at = unix_seconds(since);
+    status.endpoint = endpoint;
+    // Worked example for 250 s connected: the last handshake was 10 s ago (250 % 120),
+    // handshake_count is 3, tx is 25000148 and rx is 250000092.
+    status.last_handshake = unix_seconds(now) - seconds % 120;
+    status.tx_bytes = 100'000 * seconds + 148;
+    status.rx_bytes = 1'000'000 * seconds + 92;
+    status.tx_bandwidth = 100'000;
+    status.rx_bandwidth = 1'000'000;
+    status.handshake_count = static_cast<std::uint32_t>(1 + seconds / 120);
+    status.time_since_last_handshake_secs = seconds % 120;
+    status.estimated_rtt_ms = 24;
+    status.packet_loss_ratio = 0.0;
+    status.connection_duration_secs = seconds;
+    return status;
+}
+
 DaemonResponse ok() {
     return {DaemonResponse::Ok{}};
 }
@@ -92,9 +143,12 @@
                      std::move(message)});
 }
 
-// Drops the tunnel and every queued move, so a connect still pending never comes up. The
+// Drops the tunnel and every move not yet due, so a connect still pending never comes up. The
 // configuration, key pair and switches stay.
 void TunnelModel::restart() {
+    // Moves that fell due before the restart did happen, even if no request has read the state
+    // since, so the log shows them ahead of the restart.
+    act_on_due();
     connected_since_.reset();
     moves_.clear();
     log("INFO", "daemon restarted");
@@ -104,18 +158,30 @@
     if (!act_after_) {
         return;
     }
-    // Zero acts at once. Any other delay queues the move with its due time on the steady clock, so
-    // changes to the wall clock do not shift it.
+    // Zero acts at once. Moves still waiting from an earlier, longer delay go first: left in the
+    // queue, they would later undo this newer one.
     if (*act_after_ == std::chrono::milliseconds(0)) {
+        for (const Move& waiting : moves_) {
+            move_tunnel_now(waiting.up);
+        }
+        moves_.clear();
         move_tunnel_now(up);
         return;
     }
-    moves_.push_back({std::chrono::steady_clock::now() + *act_after_, up});
+    // Any other delay queues the move with its due time on the steady clock, so changes to the wall
+    // clock do not shift it. After the delay was shortened, a move falls due no earlier than the
+    // one ahead of it, so due times never run backwards along the queue.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + *act_after_;
+    if (!moves_.empty()) {
+        due = std::max(due, moves_.back().due);
+    }
+    moves_.push_back({due, up});
 }
 
 void TunnelModel::move_tunnel_now(bool up) {
     // Only a change is applied and logged: a connect while up or a disconnect while down changes
-    // nothing.
+    // nothing. act_on_due tells by the log line whether there was a change, so each change writes
+    // exactly one.
     if (up && !connected_since_) {
         connected_since_ = std::chrono::system_clock::now();
         log("INFO", "tunnel up");
@@ -126,11 +192,24 @@
 }
 
 void TunnelModel::act_on_due() {
-    const auto now = std::chrono::steady_clock::now();
+    const Clocks now{};
     // Moves are applied in the order received, and the loop stops at the first one not yet due.
-    while (!moves_.empty() && moves_.front().due <= now) {
-        move_tunnel_now(moves_.front().up);
+    while (!moves_.empty() && moves_.front().due <= now.steady) {
+        const Move move = moves_.front();
         moves_.pop_front();
+        const auto generation_before = log_generation_;
+        move_tunnel_now(move.up);
+        if (log_generation_ == generation_before) {
+            // The tunnel was already that way; its start time and the log stay untouched.
+            continue;
+        }
+        // move_tunnel_now dates the change at the present, which is only when it was noticed. Date
+        // it back to when it fell due.
+        const auto landed = now.wall_at(move.due);
+        if (connected_since_) {
+            connected_since_ = landed;
+        }
+        logs_.back().timestamp = unix_millis(landed);
     }
 }
 
@@ -165,33 +244,17 @@
         status.state = {ConnectionState::Disconnected{}};
         return ok({ResponseData::Status{status}});
     }
-    // Traffic grows with the time connected: 100 kB/s up, 1 MB/s down.
-    const auto now = std::chrono::system_clock::now();
-    // Seconds connected, taken from whole-second timestamps.
-    const auto seconds = unix_seconds(now) - unix_seconds(*connected_since_);
-    status.state = {ConnectionState::Connected{}};
-    status.connected_at = unix_seconds(*connected_since_);
     // The tunnel only comes up through Connect, which refuses without a configuration, and nothing
     // clears config_, so config_ is set here.
-    status.endpoint = config_->endpoint;
-    // Worked example for 250 s connected: the last handshake was 10 s ago (250 % 120),
-    // handshake_count is 3, tx is 25000148 and rx is 250000092.
-    status.last_handshake = unix_seconds(now) - seconds % 120;
-    status.tx_bytes = 100'000 * seconds + 148;
-    status.rx_bytes = 1'000'000 * seconds + 92;
-    status.tx_bandwidth = 100'000;
-    status.rx_bandwidth = 1'000'000;
-    status.handshake_count = static_cast<std::uint32_t>(1 + seconds / 120);
-    status.time_since_last_handshake_secs = seconds % 120;
-    status.estimated_rtt_ms = 24;
-    status.packet_loss_ratio = 0.0;
-    status.connection_duration_secs = seconds;
+    status = connected_status(config_->endpoint, *connected_since_,
+                              std::chrono::system_clock::now());
     return ok({ResponseData::Status{status}});
 }
 
 DaemonResponse TunnelModel::handle(const DaemonCommand& command) {
     using D = DaemonCommand;
-    // Due moves are applied first, so a GetStatus sent just after the delay sees the new state.
+    // Due moves are applied first, so a GetStatus sent just after the delay sees the new state, and
+    // one sent long after it sees a tunnel that has been up since the delay passed.
     act_on_due();
     return std::visit(
         [&]<typename C>(const C& c) -> DaemonResponse {
